The test-paper index sum tests say little about what happens to a slot that is already in use. Of the leftover text an earlier sum can leave, only An3 is planted before a draw, and of the caller's own values only the topic is checked.

Start the worked sums, the whole papers and the refused draws from a slot with old question and answer texts, marks, heights and order. Check that the old texts go and the caller's values stay. Also cover clearing a slot directly, and redrawing a question the paper already holds. No existing check may be lost.

The tests treat the slot mostly as a blank page. In `workedSums` the module is fresh, so slot 4 holds only defaults when the generator is called. The assertions that follow compare `Q` and `Ans10` and require `Q1` to be empty. An empty `Q1` says little here, because it was empty before the call too. A generator that never cleared anything would pass that line just as well as one that does.

`papers` is the one place that plants a leftover, and it plants exactly one: `An3` gets the text "stale". `paperFault` then requires `An1` to `An8` to be empty, so a leftover in `An3` is caught. The other seven are empty from the start, and their checks show only that nothing wrote to them, not that anything cleared them. The only caller's field given a value is `Topic`, set to 8 and compared afterwards.

The header for these generators promises more than that. Clearing covers `Q`, `Q1`, `Ans10`, `Ans20` and `An1` to `An8`, while the topic, heights, marks and order stay with the caller. A refusal by `GetSums8` must leave the index fields of the slot empty as well. These promises matter because a paper is edited and refilled, and an old accepted form left in a slot could end up in a saved paper.

Take a concrete fault: suppose the clearing loop skipped `An5`. Under the present `papers`, slot n starts with "stale" in `An3` and an empty `An5`, so after the draw both are empty and `paperFault` finds nothing wrong. If the slot starts with "stale An5" in that field, the same faulty loop leaves the text in place and `paperFault` reports that `An5` is written.

A second example goes the other way. Suppose clearing also set `QHeight1` to 0. Today that field is 0 before and after, so no comparison can show the loss. With 22 in it beforehand, the slot comes back with 0 where 22 is wanted, and comparing the whole slot fails.

So I want one starting state shared by all these tests. `usedSlot` gives every index field a text that names the field, and gives the caller's fields plain non-default values: the index topic code, heights 22 and 24, marks 2.5 with the label "[2.5]", and order 17. Distinct texts make a failure readable, since "An5 holds 'stale An5'" says at once which field was missed.

I leave every other member of `SumSlot` at its default on purpose. The header names exactly which fields are cleared and which stay, and says nothing about, for example, the fraction fields. Putting text in those would make the tests demand behaviour that nobody has promised. At their defaults, a stray write to one of them still shows up, because `SumSlot` has a defaulted `operator==` and I can compare whole slots.

The counterpart is `slotFault`, which builds the expected slot from `usedSlot`, puts in the question, the `Q1` text and the answer the test wants, and empties the rest of the index fields. I do not call `ClearTestPaperIndexFields` to build that expectation, because the helper would then agree with any mistake in the function it is meant to check. It returns the first fault as text and an empty string otherwise, the way `paperFault` and `markingFault` already work, so the call sites look the same. The question and answer fields get messages of their own, and the final whole-slot comparison covers the rest.

In `workedSums` the expected `Q1` is empty, because the named generator does not write it and the dispatcher fills it in later. In `papers` it equals the question. The existing comparisons stay in both tests, since they print the two strings side by side when they fail, and that is more useful than a combined message. The comment in `paperFault` that speaks of the "stale" text in `An3` no longer fits once every field is filled, so it has to be reworded.

For refusals there are two situations. When a paper is exhausted, slot 2 has been drawn into five times before the call gives up. The present test checks `Q`, `Q1` and `Ans10`, but the accepted forms are never examined. Starting slot 2 as used and expecting three empty texts covers all of them, and shows that the marks and order survive a failed draw.

A level outside 1 to 3 is the other situation, and there the present test looks only at the return value, `Flag` and the script. With a used slot 1, level 0 and level 4 must leave the index fields empty. Slots 0 and 201 need more care, because they lie outside the paper but inside the store. I do not want to pin what happens to those two slots themselves. What I can require is that the nearest slot of the paper, 1 or 200, is exactly as it was, which would catch a dispatcher that clamped the number instead of refusing it.

Clearing also deserves a direct test, so that a fault in it is reported on its own and not only through hundreds of drawn sums. I first ask `slotFault` about the untouched slot and expect its complaint about `Q`. That guards against a helper that accepts everything. After the clear the same question must give no fault.

The last gap is the successful redraw. The exhausted paper shows that repeats are refused, but only in a script where no new question ever comes. I script the sums for a^4 x a^3 / a^6 and m^9 / m^5 x m^2 into slots 1 and 2, then offer both again before g^9 / g^4. Slot 3 must end with the third question and the answer g^5, with the script used up. A check that looked only at the previous slot would accept the first repeat and leave 11 draws over.

Two details of that rule fit in the same test. Slot 1 is given the expressions topic code before the third draw, because a repeat counts whatever the earlier slot's topic. Slot 4 already holds g^9 / g^4, because only earlier slots count, so a search through later slots would wrongly reject the new question and run the script dry. Afterwards slots 1, 2 and 4 must equal the copies taken before the call. Everything expected here follows from the declared contract, so no program code has to change.

@@ -109,8 +109,8 @@
         if (indexreader::lettersOf(s.Q).contains(c) || s.Ans10.contains(c))
             return QStringLiteral("letter %1").arg(c) + about;
     }
-    // The paper's model answer lives in Ans10, so An1 to An8 must be empty. In papers() this also
-    // shows that the "stale" text put into An3 beforehand was cleared by the dispatcher.
+    // The paper's model answer lives in Ans10, so An1 to An8 must be empty. In workedSums() and
+    // papers() this also shows that the stale texts usedSlot() puts into them were cleared.
     for (int k = 1; k <= 8; ++k) {
         if (!s.An(k).isEmpty())
             return QStringLiteral("An%1 is written").arg(k) + about;
@@ -149,6 +149,56 @@
     const OkPressResult result = AnswerCheck::OKButton_Action(*m, input, random);
     if (result.verdict != OkVerdict::Right)
         return paper.slot(n).Q + " => " + paper.slot(n).Ans10 + ": " + result.statusText;
+    return {};
+}
+
+// A slot as an earlier sum and the caller can leave it: a text of its own in every field that an
+// index sum has to empty or write, and a value in the caller's fields (topic, heights, marks,
+// order). The other fields keep their defaults, so a write to one of them shows as well.
+SumSlot usedSlot() {
+    SumSlot s;
+    s.Q = QStringLiteral("stale Q");
+    s.Q1 = QStringLiteral("stale Q1");
+    s.Ans10 = QStringLiteral("stale Ans10");
+    s.Ans20 = QStringLiteral("stale Ans20");
+    for (int k = 1; k <= 8; ++k)
+        s.An(k) = QStringLiteral("stale An%1").arg(k);
+    s.Topic = IndicesTopicCode;
+    s.QHeight1 = 22;
+    s.QHeight2 = 24;
+    s.Marks = 2.5;
+    s.MarksIndi = QStringLiteral("[2.5]");
+    s.QOrder = 17;
+    return s;
+}
+
+// What is wrong with a slot that was usedSlot() before a call and should now hold these three
+// texts, no other question or answer text, and the caller's fields as they were; the first fault
+// found. The expected slot is built by hand and not with ClearTestPaperIndexFields, which is
+// itself under test.
+QString slotFault(const SumSlot& s, const QString& question, const QString& question1,
+                  const QString& answer) {
+    SumSlot expected = usedSlot();
+    expected.Q = question;
+    expected.Q1 = question1;
+    expected.Ans10 = answer;
+    expected.Ans20.clear();
+    for (int k = 1; k <= 8; ++k)
+        expected.An(k).clear();
+    if (s.Q != expected.Q)
+        return "Q holds '" + s.Q + "'";
+    if (s.Q1 != expected.Q1)
+        return "Q1 holds '" + s.Q1 + "'";
+    if (s.Ans10 != expected.Ans10)
+        return "Ans10 holds '" + s.Ans10 + "'";
+    if (s.Ans20 != expected.Ans20)
+        return "Ans20 holds '" + s.Ans20 + "'";
+    for (int k = 1; k <= 8; ++k) {
+        if (s.An(k) != expected.An(k))
+            return QStringLiteral("An%1 holds '%2'").arg(k).arg(s.An(k));
+    }
+    if (!(s == expected))
+        return QStringLiteral("a field other than the question and answer fields is changed");
     return {};
 }
 
@@ -511,6 +561,8 @@
         // Slot 4 is used and not slot 1, so a generator that ignored N and wrote to the first slot
         // would leave the checked slot empty.
         m->N = 4;
+        // The slot is in use already, so the generator has to empty what it does not write.
+        m->slot(4) = usedSlot();
         m->NveIndices = negative ? 1 : 0;
         // Marker values in two fields the generators have no business with. They are compared
         // again after the call.
@@ -536,6 +588,7 @@
         QCOMPARE(s.Q, question);
         QCOMPARE(s.Ans10, answer);
         QVERIFY(s.Q1.isEmpty()); // the dispatcher's to write
+        QCOMPARE(slotFault(s, question, QString(), answer), QString());
         QCOMPARE(m->w, 4242);
         QCOMPARE(m->NQ, 77);
         QCOMPARE(paperFault(s, negative), QString());
@@ -784,10 +837,9 @@
             QSet<QString> questions;
             for (int n = 1; n <= Module1::MaxSlot; ++n) {
                 m->N = n;
-                // Set by the caller before the draw and compared afterwards, because clearing the
-                // slot's old texts must not wipe out its topic.
-                m->slot(n).Topic = 8;
-                m->slot(n).An3 = QStringLiteral("stale"); // an earlier sum's leftover
+                // An earlier sum's texts and the caller's fields, compared after the draw: the
+                // old texts must go, and clearing them must not wipe out what the caller set.
+                m->slot(n) = usedSlot();
                 QVERIFY(GetSums8(*m, r));
                 const SumSlot& s = m->slot(n);
                 // Tested before the insert, since the set would silently swallow a repeat. The
@@ -798,6 +850,7 @@
                 QCOMPARE(s.Q1, s.Q);
                 QCOMPARE(m->Flag, 0);
                 QCOMPARE(s.Topic, 8);
+                QCOMPARE(slotFault(s, s.Q, s.Q, s.Ans10), QString());
                 const QString fault = paperFault(s, negative);
                 QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1 sum %2: ").arg(seed).arg(n) + fault));
                 QCOMPARE(markingFault(*m, n), QString());
@@ -850,14 +903,67 @@
         m->N = 1;
         QVERIFY(GetSums8(*m, r));
         m->N = 2;
+        m->slot(2) = usedSlot();
         // Every attempt gives the question already held in slot 1. The call must report failure
-        // and leave slot 2 empty, not holding the last rejected sum.
+        // and leave slot 2 without a sum: neither the last rejected one nor the texts it held
+        // before. The caller's fields stay.
         QVERIFY(!GetSums8(*m, r, 5));
         QCOMPARE(m->Flag, 0);
         QVERIFY(m->slot(2).Q.isEmpty());
         QVERIFY(m->slot(2).Q1.isEmpty());
         QVERIFY(m->slot(2).Ans10.isEmpty());
+        QCOMPARE(slotFault(m->slot(2), QString(), QString(), QString()), QString());
         QCOMPARE(m->slot(1).Q, q("a^4 x a^3 / a^6"));
+    }
+
+    // A question that any earlier slot holds is drawn again, whatever that slot's topic; a later
+    // slot with the same question does not count.
+    void repeatedQuestionIsDrawnAgain() {
+        // The draws of the worked rows 1.1, 1.2 and 2.1.
+        const QList<int> first{97, 14, 0, 4, 3, 6};
+        const QList<int> second{109, 14, 5, 5, 9, 2};
+        const QList<int> third{103, 7, 0, 4, 9};
+        // Slot 3 is offered both earlier questions before a new one.
+        ScriptedRandomSource script(first + second + first + second + third);
+        Random r(script);
+        auto m = freshModule();
+        m->Level = 1;
+        m->NveIndices = 0;
+        m->N = 1;
+        QVERIFY(GetSums8(*m, r));
+        m->slot(1).Topic = ExpressionsTopicCode;
+        m->N = 2;
+        QVERIFY(GetSums8(*m, r));
+        m->slot(3) = usedSlot();
+        m->slot(4) = usedSlot();
+        m->slot(4).Q = q("g^9 / g^4");
+        m->slot(4).Q1 = q("g^9 / g^4");
+        const SumSlot before1 = m->slot(1);
+        const SumSlot before2 = m->slot(2);
+        const SumSlot before4 = m->slot(4);
+        QCOMPARE(before1.Q, q("a^4 x a^3 / a^6"));
+        QCOMPARE(before2.Q, q("m^9 / m^5 x m^2"));
+
+        m->N = 3;
+        QVERIFY(GetSums8(*m, r));
+        QVERIFY2(script.faults().isEmpty(), qPrintable(script.faults().join('\n')));
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(m->Flag, 0);
+        QCOMPARE(slotFault(m->slot(3), q("g^9 / g^4"), q("g^9 / g^4"), QStringLiteral("g^5")),
+                 QString());
+        QVERIFY(m->slot(1) == before1);
+        QVERIFY(m->slot(2) == before2);
+        QVERIFY(m->slot(4) == before4);
+    }
+
+    // The clearing by itself: the question and answer fields go, the caller's fields stay.
+    void clearingEmptiesTheIndexFieldsOnly() {
+        SumSlot s = usedSlot();
+        // The helper must object to the slot as it stands, or its silence below means nothing.
+        QCOMPARE(slotFault(s, QString(), QString(), QString()),
+                 QStringLiteral("Q holds 'stale Q'"));
+        ClearTestPaperIndexFields(s);
+        QCOMPARE(slotFault(s, QString(), QString(), QString()), QString());
     }
 
     // A level no type button sets, or a slot outside the paper, draws nothing.
@@ -881,12 +987,21 @@
         // Set to 1 so that the 0 checked below must come from the call and cannot be left over
         // from a new module.
         m->Flag = 1;
+        // The slot itself for the level rows, the nearest slot of the paper for the slot rows.
+        const int inside = qBound(1, n, Module1::MaxSlot);
+        m->slot(inside) = usedSlot();
         // An empty script has no number to give, so the check on faults() at the end would show
         // any draw attempted before the refusal.
         ScriptedRandomSource script(QList<int>{});
         Random r(script);
         QVERIFY(!GetSums8(*m, r));
         QCOMPARE(m->Flag, 0);
+        // A wrong level still empties the slot's old sum. A slot number outside the paper must
+        // not be taken for the slot at that end.
+        if (inside == n)
+            QCOMPARE(slotFault(m->slot(n), QString(), QString(), QString()), QString());
+        else
+            QVERIFY(m->slot(inside) == usedSlot());
         QVERIFY(script.faults().isEmpty());
     }
 };
